When ConvertSample opens a decoder for a sample but gets no decoded image out of it, it reports the sample as unchanged. It does so even if the game put a sample of its own under that handle, or deleted the sample, while the decode was running. A merge could then carry on with audio it was never given. Such a failed decode should report that the source changed. If the sample is still what was read, or the module itself has changed it meanwhile, the result should stay "unchanged". ConvertSampleToWav should keep returning false in all these cases.

ConvertSample opens a SourceDecode, which reads a private copy of the stored image, and then calls DecodeWhole. If the ConvertedImage that comes back has no bytes, the function returns Conversion::kUnchanged at once, without looking at the bank again. The private copy means that no bank rule is held during the decode, so the sample under the handle can be replaced while the decode runs. On this path, therefore, kUnchanged is a claim that nobody has checked.

The claim matters because the Conversion enum has kSourceChanged for precisely this situation: a merge must not go on with a sample that is not the one it was given. DecodeWhole gives an empty image when memory or the write fails. Neither failure says anything about whether the game touched the sample in the meantime. The two events are independent, and today the first one hides the second.

The decode still has what is needed to settle the question. SourceBytes and SourceLength describe the image as the bank held it when the decode was opened, and the success path relies on the same private copy after DecodeWhole. So after a failure I take the reading rule, get the current image through StoredImageToRead, and compare its length and then its bytes. StoredImageToRead is the right view here, because for a sample that another object is decoding in place it returns the source and not the half-written image. That case therefore compares equal and stays kUnchanged. The comparison is one memcmp under the shared lock, which fits the bank's policy of holding the rule only for short reads.

Differing bytes alone are not enough to report kSourceChanged. Another object may have converted the same source while this decode was failing, and the bank then holds the module's own conversion of the sample that the merge was given. Reporting that as a change would probably stop a merge that can proceed today. The bank bumps a sample's generation whenever the module replaces or deletes it, and the game's own changes do not pass through there. If the bytes differ and the generation has moved, I keep kUnchanged; if they differ and the generation stands still, the change came from outside the module.

The generation has to be read before SourceDecode::Open. If I read it after Open, a conversion landing between the copy and the reading would leave different bytes with an apparently unmoved generation, and I would blame the game for the module's own work. Reading it first can only err towards kUnchanged, which is today's answer. The same holds if the module and the game both change the sample during one decode: the moved generation wins and the result is what it is now. I accept that, because the generation cannot tell me who wrote last.

Take a stored image of 1000 bytes at generation 0. The game replaces it with an 800-byte sample during the decode, and the decode then yields no bytes. The present lines return kUnchanged. With the check, 800 differs from 1000, the generation is still 0, and the result is kSourceChanged. If another object's conversion replaces the image instead, the generation goes from 0 to 1 and the result is kUnchanged both before and after the change.

A deleted sample has no image, so image.bytes is null. I treat that as not holding the source, which gives kSourceChanged when the module did not delete it. When Open itself returns null there is no decode and no private copy to compare against, so that return stays as it is. ConvertSampleToWav only asks whether the result is kReplaced, so its callers, including the fuzz target and the benchmark, still get false.

A test should drive ConvertSample with a decoder that replaces the sample directly through the host while it is being read, and should then make the conversion fail. It should expect kSourceChanged there, and kUnchanged when the same failure happens with the sample untouched. A third case should replace the sample through the bank's own functions and expect kUnchanged. How best to force an empty image in the simulated host still has to be checked; a decoder that announces an impossibly large size is probably the simplest way.

@@ -1,4 +1,6 @@
 #include "wav/SampleConversion.h"
+
+#include <cstring>
 
 #include "bank/SampleBank.h"
 #include "wav/SourceDecode.h"
@@ -27,6 +29,29 @@
     return stored;
 }
 
+// [bank read held] Whether `image` is still, byte for byte, the one that
+// the decode was opened on. A sample that is gone has no image.
+bool HoldsSourceOf(const SourceDecode& decode, const ImageToRead& image) {
+    return image.bytes != nullptr && image.length == decode.SourceLength() &&
+           std::memcmp(image.bytes, decode.SourceBytes(), image.length) == 0;
+}
+
+// What to answer for a decode that gave no image. Nothing was stored, but
+// the sample may have changed while the decode ran without any rule held:
+// - the bank still holds what was read: unchanged;
+// - the module itself changed it since `before` (another object's
+//   conversion of the same sample): unchanged as well, the merge may go on
+//   with that conversion;
+// - anything else is the game's doing, and not the sample that was given.
+Conversion AfterFailedDecode(SampleContext context, SampleHandle handle,
+                             const SourceDecode& decode, ImageGeneration before) {
+    const auto reading = LockBankForReading();
+    const ImageToRead image = StoredImageToRead(context, handle);
+    if (HoldsSourceOf(decode, image)) return Conversion::kUnchanged;
+    if (BankGeneration(handle) != before) return Conversion::kUnchanged;
+    return Conversion::kSourceChanged;
+}
+
 }  // namespace
 
 bool StoredAsPlainPcm16(SampleContext context, SampleHandle handle,
@@ -49,13 +74,18 @@
     // 16-bit PCM is what the merge copies: the game's own image is left as
     // it is, for every other use the game makes of it.
     if (StoredAsPlainPcm16(host.context, handle, wavShape)) return Conversion::kKeptAsStored;
+    // Taken before the image is copied, so that a change the module makes
+    // right after the copy is never mistaken for one of the game's.
+    const ImageGeneration before = BankGeneration(handle);
     // The decoder reads a private copy of the stored image, so no rule of
     // the bank is held while it decodes and no other object's replace of
     // that sample can pull the bytes from under it.
     const std::unique_ptr<SourceDecode> decode = SourceDecode::Open(host, handle, wavShape);
     if (!decode) return Conversion::kUnchanged;
     const ConvertedImage converted = decode->DecodeWhole();
-    if (!converted.bytes) return Conversion::kUnchanged;
+    // A failed decode stores nothing, but the game may have put a sample of
+    // its own there meanwhile, which the caller must still learn.
+    if (!converted.bytes) return AfterFailedDecode(host.context, handle, *decode, before);
     // An image that is already exactly this is left alone, so that fills
     // reading it see no change; one that is no longer what was read (the
     // game put a sample of its own there) is left alone too.
